`firstValidationFailure` checks the scales, the number of responses, the conditions and the removal fields in one long run, and repeats the same five-value loop for the input and the output scale. That makes it hard to change one group of checks without rereading the others, although the order decides which message the user gets. Please restructure it so that each group of the page stands on its own, the scale value rule is written once and the order of the groups is easy to read. Messages, their order and what passes must stay exactly as they are.

`firstValidationFailure` returns the message of the first check that fails, and its comment promises that this is always the earliest problem in a fixed order. The order is therefore part of its behaviour. At present it exists only as the sequence of statements in one long body, which runs from the scale values through to the `rem4` check. Only blank lines and a few comments mark where one group of fields ends and the next begins.

The clearest repetition is at the top. Two loops go over indexes 0 to 4, one for `form.in.values` and one for `form.out.values`, and they differ only in the scale and in the message. The comment that explains why five values are enough stands above the first loop but applies to both. If that rule ever changes, both loops have to change together, and nothing enforces this.

I split the body into three helpers in an unnamed namespace: `scaleFailure`, `conditionFailure` and `removalFailure`. Each returns `std::optional<std::string>`, as the public function does. `firstValidationFailure` then asks them in that order and returns the first message it gets. The number of responses stays in `scaleFailure`, because its box belongs to the scale fields and it is checked right after the missing values.

The five-value rule moves into `requiredValuesNumeric`, which takes one `ScaleFields` and returns a bool. I let it answer yes or no instead of passing it a message. `translate` needs string literals so that lupdate can collect the texts, and a message passed in as a parameter would have to be marked and translated in a different way. With a bool, both `translate` calls keep their literals.

A tempting alternative is one helper per scale that checks its values and then its missing value. That would change the order. Today both sets of values are checked before either missing value. Suppose the second output value is blank and `form.in.mis` is empty too: the present code returns "Output scale values must be delimited", while a per-scale helper would complain about the input scale's missing value first. I keep both value checks ahead of both missing-value checks and say so in a comment on `scaleFailure`.

I also considered a table of fields and messages walked by one loop. It would suit the plain non-empty checks, but not the range of 5 to 10 or the condition rows, whose messages are filled in with a row number. The table would cover only part of the page and still need code beside it, so plain functions with early returns are easier to follow.

The `numeric` lambda existed because the scale values are pointers, and it forced the condition rows to write `&row.from` and `&row.to`. Once the loop has its own function, the lambda has little left to do, so the remaining places call `isNumeric` on the field's text directly. The test is the same one. For example, if the third input value is "abc", the present loop stops at index 2 and returns "Input scale values must be delimited". With the new code `requiredValuesNumeric(form.in)` returns false at the same index and `scaleFailure` returns the same text. If a condition's From is blank, `isNumeric` rejects it and the "From must be specified" message still carries that condition's number.

The point that needs care is the end of each helper. A helper that finds nothing wrong has to return `std::nullopt`, so that the next group is reached. The last group's result can be returned as it is, since an empty optional there means the page is complete. The signature of `firstValidationFailure` does not change. The wizard and the file commands go through `validateParameters`, which keeps receiving the same optional string, so neither has to change.

The existing validation tests compare messages exactly and should pass unaltered, which is the main check on this work. The most useful additional case is a page with two faults in different groups, such as a blank condition name together with an empty `rem1`, which must report the condition. The pair with a blank output value and an empty input missing value is worth pinning as well, because it is a place where a later tidy-up could reorder the checks without anyone noticing.

@@ -8,20 +8,22 @@
 
 namespace tabrix {
 
-// The checks stop at the first failure, so the message always names the earliest problem in this
-// order.
-std::optional<std::string> firstValidationFailure(const MainForm& form) {
-  auto numeric = [](const PageField* field) { return isNumeric(field->text()); };
+namespace {
 
-  // Only the first five values of each scale are required, matching the smallest count allowed.
+// Only the first five values of each scale are required, matching the smallest count allowed.
+bool requiredValuesNumeric(const ScaleFields& scale) {
   for (int i = 0; i < 5; ++i) {
-    if (!numeric(form.in.values[i]))
-      return translate("Params", "Input scale values must be delimited");
+    if (!isNumeric(scale.values[i]->text())) return false;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (!numeric(form.out.values[i]))
-      return translate("Params", "Output scale values must be delimited");
-  }
+  return true;
+}
+
+// The values of both scales are checked before the missing value of either.
+std::optional<std::string> scaleFailure(const MainForm& form) {
+  if (!requiredValuesNumeric(form.in))
+    return translate("Params", "Input scale values must be delimited");
+  if (!requiredValuesNumeric(form.out))
+    return translate("Params", "Output scale values must be delimited");
   if (form.in.mis.text().empty())
     return translate("Params", "Missing Value for the input scale must be specified");
   if (form.out.mis.text().empty())
@@ -34,6 +36,10 @@
   if (*count < 5 || *count > 10)
     return translate("Params", "# of responses must be within the range of 5 - 10");
 
+  return std::nullopt;
+}
+
+std::optional<std::string> conditionFailure(const MainForm& form) {
   auto conditions = numericValue(form.conditions.text());
   if (!conditions) return translate("Params", "# of Conditions must be specified");
   // With 3 conditions, c = 1, 2 and 3 are checked and c = 4 stops because 3 > 3 is false. With 0
@@ -46,12 +52,16 @@
     const ConditionFields& row = form.con[c - 1];
     if (row.name.text().empty())
       return fillIn(translate("Params", "Condition %1 name must be specified"), {n});
-    if (!numeric(&row.from))
+    if (!isNumeric(row.from.text()))
       return fillIn(translate("Params", "Condition %1 From must be specified"), {n});
-    if (!numeric(&row.to))
+    if (!isNumeric(row.to.text()))
       return fillIn(translate("Params", "Condition %1 To must be specified"), {n});
   }
 
+  return std::nullopt;
+}
+
+std::optional<std::string> removalFailure(const MainForm& form) {
   // The removal fields are only checked for being non-empty; their number form is left to the
   // editing rules.
   if (form.rem1.text().empty())
@@ -65,6 +75,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The checks stop at the first failure, so the message always names the earliest problem in this
+// order.
+std::optional<std::string> firstValidationFailure(const MainForm& form) {
+  if (auto failure = scaleFailure(form)) return failure;
+  if (auto failure = conditionFailure(form)) return failure;
+  return removalFailure(form);
+}
+
 // The same text is shown in the error box and carried in the Refused outcome.
 Outcome validateParameters(AppContext& app) {
   auto failure = firstValidationFailure(app.frmMain);
